The tie-break tests say little about tied riders who stand behind a leader. The output check's test asks only whether each tied rank cell is filled, so a group given the ranks of the top places would still pass. Later laps, and a class with several tied groups in its last lap, need cases too. Please pin down which ranks, hand orders and class-list links such groups get when they are fixed or declared tied, that the other lap keeps its values, and that the output check takes the groups of one class in turn. Only the tests change.

The weak spot is clearest in outputCheckOpensDialog. Its loop over slots 0 and 1 compares !g.textMatrix(r, ridercol::Rank).isEmpty() with settled for every bib except 4. That distinguishes a filled rank cell from an empty one, but it never looks at the number in the cell. The bib 4 rider is skipped, so nothing is said about the place he holds either.

The skipped rider is what makes this meeting useful. The comment says that he is not tied, and he stands ahead of the tied pair of his class, so that pair occupies rows 2 and 3 of its ranking list. In slot 1 the riders P and Q both ride "03000" and hold rows 1 and 2. One run of the test therefore covers a group below a leader and a group at the top, yet it treats both alike.

Take the data row "tied", where button 3 answers both dialogs. The correct ranking of slot 0 is "1| 4", "2| 2", "2| 3" in rank and bib. Suppose the program wrote the rank 1 to bibs 2 and 3 because it counted from the start of the group instead of the start of the list. The present loop sees two filled cells and passes. With the complete rows compared, "1| 2" differs from "2| 2" and the case fails.

The same holds for "fixed". The tied pair should read "2| 2" and "3| 3", while slot 1 should read "1| 5" and "2| 6". For "left open" and "cancelled" the pair stays "| 2" and "| 3", and the leader still shows "1| 4". I add the expected rows of both slots as two data columns, and I keep the existing loop because it is still a correct and cheap check.

The second gap is the lap. The test that declares a tie ends by comparing trycol::FirstLapRow of a fresh load with the live class list, which is the link of lap 1 only. The program keeps one back-link per lap, in column lap + 7, and one hand-order value per lap in each rider record. A mistake that always used the first of these would go unnoticed by a lap 1 case. I think the other dialog cases also work on lap 1, which the names of the test slots neither confirm nor contradict.

I need a meeting that shows both things at once, so I write one class with two laps and the same marks on each lap. L rides clean, A, B and C each lose one point, D and E three, and F six. The ranking list then has a leader in row 1, a group in rows 2 to 4, another in rows 5 and 6, and a last rider in row 7. Identical marks on both laps give equal cumulative keys on both laps without any reasoning about how marks in different sections compare.

The first new case checks the search itself. On both laps, findTieGroup must answer 1 to 1, 2 to 4, 5 to 6 and 7 to 7 for the rows concerned, and isTiedRow must agree with the size of the group. Two groups that touch are the interesting edge, because an anchor in row 4 must not reach into row 5. I also ask handOrderValue directly: for row 3 of the group in rows 2 to 4 it gives 10003 when the order is fixed and 20002 when the group is declared tied.

The second case settles the group in rows 2 to 4 through the dialog, for both decisions and both laps. Dragging C to the top and fixing the order gives "2| 5|10002|4", "3| 3|10003|2" and "4| 4|10004|3". The class-list links of A, B and C become 3, 4 and 2. The file holds 10003, 10004 and 10002 for them, because records stay in rider order while the rows move.

For the declared tie the same drag must have no effect on the order. The program puts the riders of a declared tie back in class-list order, since the value 20002 is shared and keeps no order inside the group. The rows are "2| 3|20002|2", "2| 4|20002|3" and "2| 5|20002|4", and the links stay 1 to 7. Using the same drag for both decisions makes this contrast part of the test.

In the ranking list, everything outside the group is compared with what the list held before the dialog opened, not with literals. This covers the leader, the still open group of D and E, and F, including the colour of their rank cells. I do not want the test to claim how an unsettled rank cell is coloured, only that settling a neighbour leaves it alone. The other lap gets the same treatment for its rows, its links and its stored hand orders, and a fresh load must show the same rows on both laps.

The third case concerns the output check. The program promises to settle each group in turn, and it has a search that starts from a given row, which probably exists so that a group left open is not found again. Both classes of the present check meeting hold a single group, so moving on inside a class is not exercised. The new meeting has two groups in its last lap, and both messages must name lap 2.

I choose three answer sequences for it. Fixing the first group and declaring the second tied gives the ranks 2, 3, 4, 5, 5. Leaving the first open and fixing the second gives three empty cells, then 5 and 6. Fixing the first and cancelling the second stops the output, but the first group keeps its ranks 2 to 4, as its order is written when its own dialog closes. In every sequence lap 1 must keep its hand orders.

Both check tests need the same call with the captions K0, K1 and the widget beside the dialog, so I move that call into a small helper instead of copying it. The alternative was to add the new meeting to outputCheckOpensDialog as more data rows. That test names lap 1 in its expected message and walks two slots, so it would need conditions for each meeting, and a separate test reads better.

I leave the numbers painted beside the list out of the new cases. What is painted for a group that starts in row 2 still has to be checked against the intended look, and a test should not settle that by guessing. No program code changes: the expected values follow from the documented rules for ranks, hand orders and links.

@@ -41,6 +41,43 @@
     for (int i = 0; i < 7; ++i)
         b.rider(QStringLiteral("S%1").arg(i)).inClass(2, 10 + i).lap(1, "00100").lapOrder(1, i + 1);
     return b.write(env.file("tie.vek"));
+}
+
+// One class of 2 laps and 5 sections, the same marks on both laps: L leads alone, A, B and C are
+// tied behind him (rows 2..4), D and E behind them (rows 5 and 6), F stands last alone (row 7).
+QString writeLowerTiesMeeting(const testsupport::TestEnv &env)
+{
+    const struct
+    {
+        const char *name;
+        int bib;
+        const char *marks;
+        int order;
+    } riders[] = {{"L", 2, "00000", 0}, {"A", 3, "01000", 1}, {"B", 4, "01000", 2},
+                  {"C", 5, "01000", 3}, {"D", 6, "03000", 1}, {"E", 7, "03000", 2},
+                  {"F", 8, "33000", 0}};
+    EventFileBuilder b;
+    b.event(3).slot(0, 1, 2, 5);
+    for (const auto &e : riders) {
+        testsupport::RiderRef r = b.rider(e.name);
+        r.inClass(1, e.bib);
+        for (int lap : {1, 2})
+            r.lap(lap, e.marks).lapOrder(lap, e.order);
+    }
+    return b.write(env.file("lower.vek"));
+}
+
+// The hand orders of a lap as the file holds them, in record order.
+QList<int> storedOrders(const QString &path, int lap)
+{
+    QList<int> out;
+    const int last = common::lastRecordNo(path);
+    for (int rec = 2; rec <= last; ++rec) {
+        common::RiderRecord r;
+        if (common::readRider(path, rec, r))
+            out << int(r.LapFixedOrder[std::size_t(lap - 1)]);
+    }
+    return out;
 }
 
 QStringList listTexts(const fomJUNSET &dlg)
@@ -105,6 +142,17 @@
     return b.write(env.file("check.vek"));
 }
 
+// Runs the output check with the classes captioned K0, K1, ...; true when it stops the output.
+bool runOutputCheck(Meeting &m)
+{
+    QWidget beside;
+    return CheckUnresolvedTies(
+        m.state, *m.grids, [](int slot) { return QStringLiteral("K%1").arg(slot); },
+        [&](int slot, const QString &message) {
+            showTieDialogForCheck(m.state, *m.grids, slot, message, &beside);
+        });
+}
+
 } // namespace
 
 class TestTieBreak : public QObject
@@ -115,10 +163,15 @@
     void dialogListsTheGroup();
     void dragAndFixOrder();
     void declareTieAfterMovingLastToTop();
+    void groupsBelowTheLeaderStandApart();
+    void settleBelowTheLeader_data();
+    void settleBelowTheLeader();
     void leaveOpenCancelAndEnterChangeNothing();
     void scrolledNumbersShowPositions();
     void outputCheckOpensDialog_data();
     void outputCheckOpensDialog();
+    void outputCheckTakesGroupsInTurn_data();
+    void outputCheckTakesGroupsInTurn();
 };
 
 void TestTieBreak::groupAroundAnyRow()
@@ -278,6 +331,96 @@
              loadedmeeting::rowsOf(m.classList(0), {trycol::FirstLapRow}));
 }
 
+void TestTieBreak::groupsBelowTheLeaderStandApart()
+{
+    testsupport::TestEnv env;
+    Meeting m(writeLowerTiesMeeting(env));
+    const int firsts[] = {1, 2, 2, 2, 5, 5, 7};
+    const int lasts[] = {1, 4, 4, 4, 6, 6, 7};
+    for (int lap : {1, 2}) {
+        const platform::Grid &g = m.ranking(0, lap);
+        QCOMPARE(loadedmeeting::rowsOf(g, {ridercol::Rank, ridercol::Bib}),
+                 (QStringList{"1| 2", "| 3", "| 4", "| 5", "| 6", "| 7", "7| 8"}));
+        for (int r = 1; r <= 7; ++r) {
+            const tiebreak::TieGroup group = tiebreak::findTieGroup(g, r);
+            QCOMPARE(group.first, firsts[r - 1]);
+            QCOMPARE(group.last, lasts[r - 1]);
+            QCOMPARE(tiebreak::isTiedRow(g, r), group.size() > 1);
+        }
+    }
+    // The hand order counts from the top of the list, not from the top of the group.
+    const tiebreak::TieGroup group = tiebreak::findTieGroup(m.ranking(0, 2), 4);
+    QCOMPARE(tiebreak::handOrderValue(tiebreak::TieDecision::FixOrder, group, 3), 10003);
+    QCOMPARE(tiebreak::handOrderValue(tiebreak::TieDecision::DeclareTie, group, 3), 20002);
+}
+
+void TestTieBreak::settleBelowTheLeader_data()
+{
+    QTest::addColumn<int>("lap");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("settled"); // rows 2..4 afterwards
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QList<int>>("orders");
+    for (int lap : {1, 2}) {
+        QTest::addRow("fixed on lap %d", lap)
+            << lap << 1 << QStringList{"2| 5|10002|4", "3| 3|10003|2", "4| 4|10004|3"}
+            << QStringList{"1", "3", "4", "2", "5", "6", "7"}
+            << QList<int>{0, 10003, 10004, 10002, 1, 2, 0};
+        QTest::addRow("tied on lap %d", lap)
+            << lap << 3 << QStringList{"2| 3|20002|2", "2| 4|20002|3", "2| 5|20002|4"}
+            << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+            << QList<int>{0, 20002, 20002, 20002, 1, 2, 0};
+    }
+}
+
+void TestTieBreak::settleBelowTheLeader()
+{
+    QFETCH(int, lap);
+    QFETCH(int, button);
+    QFETCH(QStringList, settled);
+    QFETCH(QStringList, links);
+    QFETCH(QList<int>, orders);
+    const int other = 3 - lap;
+    const int linkCol = trycol::FirstLapRow + lap - 1;
+    const int otherLinkCol = trycol::FirstLapRow + other - 1;
+    testsupport::TestEnv env;
+    const QString path = writeLowerTiesMeeting(env);
+    Meeting m(path);
+    platform::Grid &g = m.ranking(0, lap);
+    QStringList expected = loadedmeeting::rowsOf(g, kShownCols);
+    for (int i = 0; i < 3; ++i)
+        expected[1 + i] = settled[i];
+    QList<qint64> colours;
+    for (int r = 1; r <= 7; ++r)
+        colours << g.cellForeColor(r, ridercol::Rank);
+    const QStringList otherRows = loadedmeeting::rowsOf(m.ranking(0, other), kShownCols);
+    const QStringList otherLinks = loadedmeeting::rowsOf(m.classList(0), {otherLinkCol});
+    const QList<int> otherOrders = storedOrders(path, other);
+
+    auto dlg = openOn(m, 0, lap, 3);
+    QVERIFY(dlg);
+    QCOMPARE(dlg->TieFirstRow, 2);
+    QCOMPARE(dlg->TieLastRow, 4);
+    QCOMPARE(listTexts(*dlg), (QStringList{"  3 A", "  4 B", "  5 C"}));
+    drag(*dlg, 2, 0);
+    QTest::mouseClick(dlg->Command1[std::size_t(button)], Qt::LeftButton);
+
+    // Only the rows of the group changed, and only they are painted.
+    QCOMPARE(loadedmeeting::rowsOf(g, kShownCols), expected);
+    for (int r = 1; r <= 7; ++r)
+        QCOMPARE(g.cellForeColor(r, ridercol::Rank), r >= 2 && r <= 4 ? qint64(255) : colours[r - 1]);
+    QCOMPARE(loadedmeeting::rowsOf(m.classList(0), {linkCol}), links);
+    QCOMPARE(storedOrders(path, lap), orders);
+    // The other lap keeps its list, its links and its hand orders.
+    QCOMPARE(loadedmeeting::rowsOf(m.ranking(0, other), kShownCols), otherRows);
+    QCOMPARE(loadedmeeting::rowsOf(m.classList(0), {otherLinkCol}), otherLinks);
+    QCOMPARE(storedOrders(path, other), otherOrders);
+
+    Meeting fresh(path);
+    QCOMPARE(loadedmeeting::rowsOf(fresh.ranking(0, lap), kShownCols), expected);
+    QCOMPARE(loadedmeeting::rowsOf(fresh.ranking(0, other), kShownCols), otherRows);
+}
+
 void TestTieBreak::leaveOpenCancelAndEnterChangeNothing()
 {
     testsupport::TestEnv env;
@@ -364,10 +507,16 @@
     QTest::addColumn<bool>("stops");
     QTest::addColumn<int>("dialogs");
     QTest::addColumn<bool>("settled");
-    QTest::newRow("fixed") << QList<int>{1, 1} << false << 2 << true;
-    QTest::newRow("tied") << QList<int>{3, 3} << false << 2 << true;
-    QTest::newRow("left open") << QList<int>{2, 2} << false << 2 << false;
-    QTest::newRow("cancelled") << QList<int>{0} << true << 1 << false;
+    QTest::addColumn<QStringList>("ranks0"); // rank and bib of each row, slot 0
+    QTest::addColumn<QStringList>("ranks1"); // the same of slot 1
+    const QStringList open0{"1| 4", "| 2", "| 3"};
+    const QStringList open1{"| 5", "| 6"};
+    QTest::newRow("fixed") << QList<int>{1, 1} << false << 2 << true
+                           << QStringList{"1| 4", "2| 2", "3| 3"} << QStringList{"1| 5", "2| 6"};
+    QTest::newRow("tied") << QList<int>{3, 3} << false << 2 << true
+                          << QStringList{"1| 4", "2| 2", "2| 3"} << QStringList{"1| 5", "1| 6"};
+    QTest::newRow("left open") << QList<int>{2, 2} << false << 2 << false << open0 << open1;
+    QTest::newRow("cancelled") << QList<int>{0} << true << 1 << false << open0 << open1;
 }
 
 void TestTieBreak::outputCheckOpensDialog()
@@ -376,19 +525,16 @@
     QFETCH(bool, stops);
     QFETCH(int, dialogs);
     QFETCH(bool, settled);
+    QFETCH(QStringList, ranks0);
+    QFETCH(QStringList, ranks1);
     testsupport::TestEnv env;
     testsupport::MsgBoxRecorder boxes;
     const QString path = writeCheckMeeting(env);
     const QByteArray before = loadedmeeting::fileBytes(path);
     Meeting m(path);
     m.state.CurrentClassSlot = 1;
-    QWidget beside;
     DialogAnswers answers(buttons);
-    const bool stopped = CheckUnresolvedTies(
-        m.state, *m.grids, [](int slot) { return QStringLiteral("K%1").arg(slot); },
-        [&](int slot, const QString &message) {
-            showTieDialogForCheck(m.state, *m.grids, slot, message, &beside);
-        });
+    const bool stopped = runOutputCheck(m);
     QCOMPARE(stopped, stops);
     QCOMPARE(answers.messages.size(), dialogs);
     QCOMPARE(answers.messages.first(),
@@ -398,6 +544,8 @@
     QCOMPARE(int(m.state.CurrentClassSlot), 1);
     for (int slot : {0, 1}) {
         const platform::Grid &g = m.ranking(slot, 1);
+        QCOMPARE(loadedmeeting::rowsOf(g, {ridercol::Rank, ridercol::Bib}),
+                 slot == 0 ? ranks0 : ranks1);
         for (int r = 1; r < g.rows(); ++r) {
             if (g.textMatrix(r, ridercol::Bib).trimmed() != "4") // C is not tied
                 QCOMPARE(!g.textMatrix(r, ridercol::Rank).isEmpty(), settled);
@@ -406,5 +554,40 @@
     QCOMPARE(loadedmeeting::fileBytes(path) != before, settled);
 }
 
+void TestTieBreak::outputCheckTakesGroupsInTurn_data()
+{
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QStringList>("ranks");
+    QTest::newRow("fixed, tied") << QList<int>{1, 3} << false
+        << QStringList{"1| 2", "2| 3", "3| 4", "4| 5", "5| 6", "5| 7", "7| 8"};
+    QTest::newRow("left open, fixed") << QList<int>{2, 1} << false
+        << QStringList{"1| 2", "| 3", "| 4", "| 5", "5| 6", "6| 7", "7| 8"};
+    QTest::newRow("fixed, cancelled") << QList<int>{1, 0} << true
+        << QStringList{"1| 2", "2| 3", "3| 4", "4| 5", "| 6", "| 7", "7| 8"};
+}
+
+// Two tied groups in the last lap of one class: a dialog for each, the upper one first.
+void TestTieBreak::outputCheckTakesGroupsInTurn()
+{
+    QFETCH(QList<int>, buttons);
+    QFETCH(bool, stops);
+    QFETCH(QStringList, ranks);
+    testsupport::TestEnv env;
+    testsupport::MsgBoxRecorder boxes;
+    const QString path = writeLowerTiesMeeting(env);
+    const QList<int> firstLap = storedOrders(path, 1);
+    Meeting m(path);
+    m.state.CurrentClassSlot = 1;
+    DialogAnswers answers(buttons);
+    QCOMPARE(runOutputCheck(m), stops);
+    QCOMPARE(answers.messages.size(), 2);
+    for (const QString &message : answers.messages)
+        QVERIFY(message.startsWith(QStringLiteral("(K0) 2ラップ目\n")));
+    QCOMPARE(int(m.state.CurrentClassSlot), 1);
+    QCOMPARE(loadedmeeting::rowsOf(m.ranking(0, 2), {ridercol::Rank, ridercol::Bib}), ranks);
+    QCOMPARE(storedOrders(path, 1), firstLap);
+}
+
 QTEST_MAIN(TestTieBreak)
 #include "tst_tiebreak.moc"
